Drawing a box outline checks every border point against all four plane limits and writes the horizontal edges one point at a time. The board's disks are outlined this way, so the cost recurs whenever they are drawn. Make outlining cheaper, in line with how filled boxes are painted. The painted points, the clipping and the rows reported as changed must stay exactly the same.

OutlineBox sends every border point through the plot lambda, which makes up to four comparisons before it stores one byte. Both loops already clamp their running coordinate, so half of those comparisons cannot fail. The other half test top, bottom, left or right, which stay fixed for the whole loop, so their answer is worked out again for each point. The horizontal edges are also contiguous bytes in drawing_.points, yet they are stored singly, while FillBox writes the same kind of run with one memset per row. The board drawing outlines disks through this function, so it probably runs often while disks move.

I want each edge to be tested once and then written without further checks. For a horizontal edge that means one memset over the clipped columns. For a vertical edge it means a plain loop that steps down the clipped rows. FillBox's row write becomes a small FillRow helper beside MapAxis, which both functions use. Calling FillBox four times would be shorter, but it would map the already mapped coordinates again. It would also drop the Changed call for edges that lie off the plane, and that call has to remain as it is. FillBox itself gains no speed; it only shares the row write.

Take mapped corners of left 100, right 120, top 100 and bottom 115. Today the first loop calls plot 42 times and the second 32 times, so there are 74 calls with four comparisons each, 296 in total. With the new code the two horizontal edges are two memset calls of 21 bytes, and the two sides are two loops of 16 stores. The same points get the same index, and Changed still receives rows 100 to 116, the end being exclusive.

Clipping needs the most care, because MapAxis can return -1 or the extent itself. With left -1, right 10, top 5 and bottom 400, plot today rejects the bottom edge at each of 11 columns and the left edge at each of 395 rows. The new code rejects each of those edges once, and it still draws columns 0 to 10 of row 5 and column 10 of rows 5 to 399. A box wholly beside the plane, with left and right both 640, gives a first column of 640 and a last column of 639. The row lambda therefore has to check that the column range is not empty before it forms an address, since on the last row that address would index past the array. Changed is still called in that case, with the same rows as now.

Corners are drawn twice, as they are today, which is harmless because all the edges share one colour. A box of a single row or column likewise just repeats its edge. A test should pin down an outline with each side off the plane in turn, a box entirely beside the plane, and a one-point box. Each should compare the whole drawing plane, so that a stray byte in a neighbouring row is caught.

@@ -127,6 +127,11 @@
       (static_cast<long long>(v) - from) * (extent - 1) / (static_cast<long long>(to) - from);
   return static_cast<int>(std::clamp<long long>(mapped, -1, extent));
 }
+
+// Paints the points `left` to `right` of row `y`; all of them must lie on the plane.
+void FillRow(DrawingPlane& drawing, int y, int left, int right, std::uint8_t index) {
+  std::memset(&drawing.points[y * kPlaneWidth + left], index, right - left + 1);
+}
 }  // namespace
 
 int Screen::MapX(int x) const { return MapAxis(x, space_x1_, space_x2_, kPlaneWidth); }
@@ -153,7 +158,7 @@
   if (left > right || top > bottom) return;
   const std::uint8_t index = ColourIndex(colour);
   for (int y = top; y <= bottom; ++y) {
-    std::memset(&drawing_.points[y * kPlaneWidth + left], index, right - left + 1);
+    FillRow(drawing_, y, left, right, index);
   }
   Changed({top, bottom + 1});
 }
@@ -163,20 +168,22 @@
   const int left = std::min(ax, bx), right = std::max(ax, bx);
   const int top = std::min(ay, by), bottom = std::max(ay, by);
   const std::uint8_t index = ColourIndex(colour);
-  auto plot = [&](int x, int y) {
-    if (x >= 0 && x < kPlaneWidth && y >= 0 && y < kPlaneHeight) {
-      drawing_.points[y * kPlaneWidth + x] = index;
-    }
+  const int first_x = std::max(left, 0), last_x = std::min(right, kPlaneWidth - 1);
+  const int first_y = std::max(top, 0), last_y = std::min(bottom, kPlaneHeight - 1);
+  // Each edge is clipped once, as a whole: one that lies off the plane is not drawn.
+  auto draw_row = [&](int y) {
+    if (y < 0 || y >= kPlaneHeight || first_x > last_x) return;
+    FillRow(drawing_, y, first_x, last_x, index);
   };
-  for (int x = std::max(left, 0); x <= std::min(right, kPlaneWidth - 1); ++x) {
-    plot(x, top);
-    plot(x, bottom);
-  }
-  for (int y = std::max(top, 0); y <= std::min(bottom, kPlaneHeight - 1); ++y) {
-    plot(left, y);
-    plot(right, y);
-  }
-  Changed({std::max(top, 0), std::min(bottom, kPlaneHeight - 1) + 1});
+  auto draw_column = [&](int x) {
+    if (x < 0 || x >= kPlaneWidth) return;
+    for (int y = first_y; y <= last_y; ++y) drawing_.points[y * kPlaneWidth + x] = index;
+  };
+  draw_row(top);
+  draw_row(bottom);
+  draw_column(left);
+  draw_column(right);
+  Changed({first_y, last_y + 1});
 }
 
 void Screen::LocateCursor(int column, int row) {
